When a nested document fails to convert to or from the box store's values, the error gives no hint of where the offending value sits. A staff map with one unsupported value deep inside only reports the value's type, so whoever reads the error has to search the whole document by hand.

Errors about a nested value should also say which map keys and list positions lead to it, in both directions, after the present text. An unsigned integer too large to store should be reported as such, with its number, instead of as an unknown type. Exception classes and successful conversions stay as they are.

Both directions are recursive. `fromVariant` calls itself for each element of a `QVariantList`, and through `mapOf` for each map value. `toVariant` does the same for `K::List` and `K::Map`. When a nested call throws, the exception passes through every outer call untouched, so the message is written by the innermost call, which knows only the one value it was given.

That is the cause of the problem: the position is known while the recursion runs, but nobody hands it down. The `for` loop in `mapOf` holds the key when it calls `fromVariant(it.value())`, and the list loop could count its elements, yet neither passes this on. The final throw can therefore name only `type.name()`.

Take a `QVariantMap` with the key "zones", whose value is a `QVariantList` holding the integer 1 and then a `QPoint`. Today the text is "Cannot write, unknown type: QPoint. Did you forget to register an adapter?". In a small document that is enough, but in a large map with many lists it leaves the search to the reader. With the position added, the same text is followed by ` (at ["zones"][1])`, where 1 is the zero-based index of the `QPoint` in its list.

There are two obvious ways to collect the position. One is to catch the exception at every level, prepend a key or an index and throw again. This needs a try block in each loop, and each level would have to take apart a message that an inner level has already extended. The other is to pass the position down as a parameter. I prefer the second, because the throw sites then have everything they need and the exception is built once.

Passing down a ready-made string would build text for every element of every successful conversion. Instead I pass a small struct, `Place`, with a pointer to the parent place and either a pointer to the key or an index. Each `Place` lives on the stack of the running conversion, and `placeSuffix` walks the chain and builds the text only when something is about to be thrown. A successful conversion pays for a few pointers per nested value.

The pointers are safe because every place outlives the call that receives it. A temporary `Place` made in a call argument lives until the end of the full expression, which includes the whole nested conversion. The key it points to belongs to the map being iterated, or, in the reverse direction, to a local `QString` declared just before the call. Nothing stores a `Place` after the call returns.

The public functions must keep their signatures, since other code calls `box::fromVariant` and `box::toVariant` with a single argument. The recursive bodies therefore become `valueOf` and `plainOf` in the unnamed namespace, and the two public functions only start them with an empty `Place`. The unnamed namespace now has to close after `plainOf`, because a function declared inside it must also be defined inside it. `valueOf` needs a forward declaration, since `mapOf` calls it before its definition.

I write keys in quotes inside brackets, and indexes in brackets without quotes. A dotted form such as `zones[1].photo` reads slightly better, but a key that itself contains a dot would look like two keys. The quotes also keep the text key "1" apart from list position 1. Quotes inside a key are not escaped, which I accept because this text is for people and not for a parser.

The oversized integer deserves separate treatment. For `QMetaType::ULongLong` the present check `v > qulonglong(INT64_MAX)` breaks out of the switch, and the value ends in the unknown-type error. So 9223372036854775808 is reported as "unknown type: qulonglong", with the advice to register an adapter. Both parts mislead: the type is handled, as 9223372036854775807 of the same type converts fine, and no adapter would make the number fit.

I throw directly at that check, with the text "Cannot write, integer too large for signed 64 bits: 9223372036854775808" and the position when the value is nested. The comparison itself stays as it is, so the same numbers are accepted and refused as before, and the exception is still a `WriteError`. This is the one case where the start of a message changes, and it applies to an outermost value too.

In the reverse direction there are two kinds of failure. A record ends in "A stored record has no plain value form", which simply gets the suffix. A map key that is neither an integer nor a text fails inside `key.toText("map key")`, whose message is written by `Value`. Testing the kind first and writing my own message would duplicate that text, so `keyText` catches the `ReadError` and throws a new one with the same text plus the suffix. For a bad key I give the position of the map that holds it, since such a key has no plain string form to print.

An integer key takes part in the position as its digits, because that is the key the value has in the resulting `QVariantMap`. A record stored under integer key 3 in the outermost map is thus reported at `["3"]`. `keyText` also puts the integer and text cases in one place, and the comment about integer 7 and text "7" sharing one key space stays true, because `insert` still replaces an earlier pair.

For an outermost value `placeSuffix` returns an empty string, so a bare `QPoint` or a bare record gives exactly the text it gives now. Nested failures keep their present text as a prefix, except for the oversized integer. A caller that compares a whole message of a nested failure would notice the addition, which is probably rare and still has to be checked, while a caller that catches `WriteError` or `ReadError` is unaffected. The comment at the top of the file has to change too, because it describes one function for each direction.

Tests should pin down the texts as well as the exception types. I would check a `QPoint` in a list under a map key, the same value inside a `QVariantHash`, a bare `QPoint` with no suffix, and 9223372036854775808 both alone and nested. For the reverse direction I would use a record in a list, a record under an integer key, and a flag as a map key inside a nested map. A conversion of 9223372036854775807 guards the boundary.

@@ -1,7 +1,9 @@
 /*
- * Converts between QVariant trees and the box store's Value trees, with one function for each
- * direction. Both switch on the type of the outermost value and call themselves for list elements
- * and map values, so one unsupported value deep inside makes the whole conversion throw. The
+ * Converts between QVariant trees and the box store's Value trees. valueOf and plainOf do the work,
+ * one for each direction; fromVariant and toVariant start them at the outermost value. Both switch
+ * on the type of the value they are given and recurse into list elements and map values, so one
+ * unsupported value deep inside makes the whole conversion throw. The message then ends with the
+ * keys and indexes that lead to that value, such as (at ["zones"][2]). The
  * directions do not mirror each other exactly: a QList<int> goes in as a typed integer list, comes
  * back as a QVariantList of qlonglong, and would go in again as a general list.
  */
@@ -13,10 +15,38 @@
 #include <QVariantHash>
 
 #include <algorithm>
+#include <string>
 
 namespace box {
 
 namespace {
+
+// Where a value sits in the tree being converted: its map key or list index, and the place of the
+// map or list around it. Places live on the stack of the running conversion and become text only
+// when it fails, so a conversion that succeeds builds no strings for them.
+struct Place {
+    const Place *parent = nullptr;  // null for the outermost value
+    const QString *key = nullptr;   // null for a list element
+    std::size_t index = 0;
+
+    Place entry(const QString &k) const { return {this, &k, 0}; }
+    Place element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// The end of an error message: ' (at ["zones"][2])', or nothing for the outermost value. Keys are
+// quoted to tell the key "2" from the list index 2.
+std::string placeSuffix(const Place &place) {
+    if (!place.parent) return std::string();
+    std::string path;
+    for (const Place *p = &place; p->parent; p = p->parent) {
+        const std::string step = p->key ? "\"" + p->key->toStdString() + "\"" : std::to_string(p->index);
+        path = "[" + step + "]" + path;
+    }
+    return " (at " + path + ")";
+}
+
+// Declared ahead because mapOf and valueOf call each other.
+Value valueOf(const QVariant &variant, const Place &place);
 
 // The copy by iterator range converts element by element, which is how a list of int or qlonglong
 // becomes one of int64_t.
@@ -40,16 +70,16 @@
 
 // QMap iterates in ascending key order, so the pairs are stored sorted by key: "b" inserted before
 // "a" is still written after it.
-ValueMap mapOf(const QVariantMap &map) {
+ValueMap mapOf(const QVariantMap &map, const Place &place) {
     ValueMap out;
     out.reserve(std::size_t(map.size()));
-    for (auto it = map.begin(); it != map.end(); ++it) out.emplace_back(Value(it.key()), fromVariant(it.value()));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        out.emplace_back(Value(it.key()), valueOf(it.value(), place.entry(it.key())));
+    }
     return out;
 }
 
-}  // namespace
-
-Value fromVariant(const QVariant &variant) {
+Value valueOf(const QVariant &variant, const Place &place) {
     // In Qt 6 isNull is about a missing value or a null pointer, so an empty QString passes this
     // test and is stored as text, not as absent.
     if (!variant.isValid() || variant.isNull()) return Value();
@@ -67,9 +97,12 @@
         case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong v = variant.toULongLong();
-            // Value holds signed 64-bit integers. 9223372036854775807 still fits; one more leaves
-            // the switch, matches none of the type tests below it and ends in the WriteError.
-            if (v > qulonglong(INT64_MAX)) break;
+            // Value holds signed 64-bit integers. 9223372036854775807 still fits; one more gets an
+            // error of its own, because the type is known and no adapter would help.
+            if (v > qulonglong(INT64_MAX)) {
+                throw WriteError("Cannot write, integer too large for signed 64 bits: " + std::to_string(v) +
+                                 placeSuffix(place));
+            }
             return Value(int64_t(v));
         }
         case QMetaType::Double:
@@ -83,17 +116,20 @@
             return Value(variant.toStringList());
         case QMetaType::QVariantList: {
             ValueList out;
-            for (const QVariant &element : variant.toList()) out.push_back(fromVariant(element));
+            // The size of out before the push is the index of the element.
+            for (const QVariant &element : variant.toList()) {
+                out.push_back(valueOf(element, place.element(out.size())));
+            }
             return Value(std::move(out));
         }
         case QMetaType::QVariantMap:
-            return Value(mapOf(variant.toMap()));
+            return Value(mapOf(variant.toMap(), place));
         case QMetaType::QVariantHash: {
             // Sorted like a QVariantMap, so the same document always writes the same bytes.
             const QVariantHash hash = variant.toHash();
             QVariantMap sorted;
             for (auto it = hash.begin(); it != hash.end(); ++it) sorted.insert(it.key(), it.value());
-            return Value(mapOf(sorted));
+            return Value(mapOf(sorted, place));
         }
         case QMetaType::QDateTime: {
             const QDateTime dt = variant.toDateTime();
@@ -112,10 +148,21 @@
     if (type == QMetaType::fromType<QList<double>>()) return Value(listOf<double, double>(variant));
     if (type == QMetaType::fromType<QList<bool>>()) return Value(listOf<bool, bool>(variant));
     throw WriteError(std::string("Cannot write, unknown type: ") + (type.name() ? type.name() : "?") +
-                     ". Did you forget to register an adapter?");
-}
-
-QVariant toVariant(const Value &value) {
+                     ". Did you forget to register an adapter?" + placeSuffix(place));
+}
+
+// The string a stored map key becomes in a QVariantMap: a text as it is, an integer as its digits.
+// A key of another kind has no such string, so the error gives the place of the map that holds it.
+QString keyText(const Value &key, const Place &mapPlace) {
+    if (key.kind() == Value::Kind::Integer) return QString::number(key.toInteger());
+    try {
+        return key.toText("map key");
+    } catch (const ReadError &e) {
+        throw ReadError(e.what() + placeSuffix(mapPlace));
+    }
+}
+
+QVariant plainOf(const Value &value, const Place &place) {
     using K = Value::Kind;
     switch (value.kind()) {
         case K::Absent:
@@ -140,7 +187,9 @@
             return QVariant(value.toTextList());
         case K::List: {
             QVariantList out;
-            for (const Value &element : value.toList()) out.append(toVariant(element));
+            for (const Value &element : value.toList()) {
+                out.append(plainOf(element, place.element(std::size_t(out.size()))));
+            }
             return out;
         }
         case K::Map: {
@@ -148,11 +197,8 @@
             for (const auto &[key, element] : value.toMap()) {
                 // Integer and text keys share one string key space here, and insert replaces: if a
                 // map holds both integer 7 and text "7", the later pair wins.
-                if (key.kind() == K::Integer) {
-                    out.insert(QString::number(key.toInteger()), toVariant(element));
-                } else {
-                    out.insert(key.toText("map key"), toVariant(element));
-                }
+                const QString name = keyText(key, place);
+                out.insert(name, plainOf(element, place.entry(name)));
             }
             return out;
         }
@@ -163,7 +209,17 @@
         case K::Record:
             break;
     }
-    throw ReadError("A stored record has no plain value form");
+    throw ReadError("A stored record has no plain value form" + placeSuffix(place));
+}
+
+}  // namespace
+
+Value fromVariant(const QVariant &variant) {
+    return valueOf(variant, Place());
+}
+
+QVariant toVariant(const Value &value) {
+    return plainOf(value, Place());
 }
 
 }  // namespace box
